The dispatch group test would still pass if a notify item were queued before the last leave, and it never notifies on a group that is already empty. Pin down both, also after a refused leave, because callers rely on notify meaning that the work is over.

The test calls `group.leave()` twice in a row and only then drives the main loop until `notified` is true. Nothing looks at `notified` between the two leaves. A group that queued its item too early, at the first leave or even at the `notify` call, would therefore give the same result as a correct one: the item sits in the main queue and runs in the later `runUntil`. The end of the test has a similar gap. After the refused third leave it checks only the logged line and `group.wait(0s)`, so nothing shows how `notify` behaves on an empty group or when the group is used again.

For the first gap, checking `notified` between the leaves is not enough, because main queue work runs only while the main loop runs and the flag would be false either way. I need to drive the loop there first. `runUntilIdle` suits this better than `runUntil`, which would have to wait out a real-time limit for something that should not happen. With one enter still open, an item queued too early now runs and makes `EXPECT_FALSE(notified)` fail, whereas today the same fault passes. `group.wait(0s)` must also return false at that point.

For the second gap I use a serial queue instead of the main queue. An empty `sync` on it returns only after the items queued ahead of it, so no sleep or clock step is needed, and recording `DispatchQueue::current()` shows both that the item ran and that it ran on the queue given to `notify`. The contract says that an empty group queues the item at once, so after the first `sync` `notifiedOn` must equal `queue`.

The last case enters the group again after the refused leave. If that leave had wrongly taken the count from 0 to -1, the new enter would bring it back to 0, and `notify` would probably fire straight away. With the count correctly at 1, `notifiedOn` stays null after one `sync` and equals `queue` after the matching leave and another `sync`. I use `ASSERT_TRUE` on the `sync` calls, because reading `notifiedOn` is safe only once they have really waited.

@@ -193,6 +193,11 @@
   // Nobody leaves during this wait, so it can end only by its time-out.
   EXPECT_FALSE(advanceUntilReady(clock, waiter, 5s));
   group.leave();
+  // One enter is still open. Driving the main loop here lets an item that was queued too early run
+  // and be seen.
+  RunLoop::main()->runUntilIdle();
+  EXPECT_FALSE(notified);
+  EXPECT_FALSE(group.wait(0s));
   group.leave();
   EXPECT_TRUE(group.wait(0s));
   EXPECT_TRUE(RunLoop::main()->runUntil([&] { return notified; }));
@@ -203,6 +208,23 @@
   EXPECT_FALSE(group.leave());
   EXPECT_TRUE(lines.contains("left more often than entered"));
   EXPECT_TRUE(group.wait(0s));
+
+  // An empty group queues the item at once, so it is ahead of the empty sync.
+  auto queue = DispatchQueue::serial("test.notified");
+  std::shared_ptr<DispatchQueue> notifiedOn;
+  auto record = [&] { notifiedOn = DispatchQueue::current(); };
+  group.notify(queue, record);
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(notifiedOn, queue);
+  // The refused leave must not cancel out a later enter: the item waits for the matching leave.
+  notifiedOn = nullptr;
+  group.enter();
+  group.notify(queue, record);
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(notifiedOn, nullptr);
+  group.leave();
+  ASSERT_TRUE(queue->sync([] {}));
+  EXPECT_EQ(notifiedOn, queue);
 }
 
 TEST(DispatchQueue, AfterRunsOnTheQueueOnceTheClockHasPassedTheDelay) {
